The settings tests follow a value only upwards, from the default to the file to the environment. They should also cover what answers when a source drops out: a variable that is unset again, an entry missing after a reload, a settings file that is removed, and a writable directory that is switched. A bad file and an unusable entry should be shown not to block the environment, with a bare JSON text and further non-text entry types covered too. A settings file among the resources must not be used. Without this, a stale or misplaced value could pass unnoticed.

The precedence test climbs one way. `ACCOUNT_APP_ID` reads as "none", then as "from-file" once the file is written, then as "from-env" once the variable is set, and the test ends after one look at `ACCOUNT_APP_SECRET`. Nothing there takes a source away again. Code that remembered the environment's value the first time it saw one would satisfy those checks, although the comment at the top says that a changed variable counts at once. Unsetting a variable is a change as well, so the way back down deserves a check.

The documented contract of `Settings` settles what to expect. `get` reads the environment when the variable is set, else `settings.json` in the writable directory, else the fallback, and `reload` forgets what was read. Each new expectation follows from one of those statements. I leave out cases that they do not decide, such as a variable set to an empty text or an entry that is `null`, because a test for those would fix behaviour that nobody has stated.

For the environment I construct a second `EnvVar` with `std::nullopt` after the "from-env" checks. The next `get` must give "from-file", with no reload in between. Closing a block around the first `EnvVar` would do the same, but it would re-indent checks that do not change. The two objects are destroyed in reverse order: the later one puts "from-env" back, and the earlier one then restores the state from before it. The nesting therefore leaves nothing behind.

The file side needs a test of its own. It loads an id "old" and a secret "old-secret", then writes a file that holds only the secret "new-secret". The id must then be "none" and the secret "new-secret". An implementation that merged the new entries into the old ones would still answer "old" for the id, and the present precedence test could not notice, because it never loads a second file with an entry missing. The same test then removes the file, after which both settings must give the caller's "none".

Removing the file deserves a small fixture helper beside `writeSettings`, since both have to reload afterwards. I use `engine::files::removeFile`, which takes a relative name inside the writable directory and answers whether a file was removed. Checking that answer with `EXPECT_TRUE` matters: if the removal failed, the later checks would report a wrong value, and the real cause would be harder to see.

The data directory test says that the file is not in the resource search paths, and it adds `res` as a search path, but it puts no settings file there. A lookup that preferred a resource over the writable directory would therefore still find only "relative". With a `res/settings.json` that holds "resource", such a lookup gives the wrong text and the test fails. Afterwards I point the writable path back at the temporary folder itself and reload. That folder has no `settings.json` directly in it, so the id must be "none". An answer of "relative" would mean that the old directory was kept, and "resource" would mean that the search paths were used as a fallback.

For bad files, the present loop covers a truncated object, an unquoted value and an array. I add a bare JSON text, `"s3cr3t-value"`, which is valid JSON but not an object either. It is a useful neighbour of the array because the whole document is the value, so a careless warning would quote it directly. The existing checks apply to it unchanged: the result is "default", there is exactly one warning, and that warning contains the file's path but not `s3cr3t`. At the end of each round I also set the secret's variable and expect "from-env", since the environment does not depend on a readable file. This comes after the warning checks, so it cannot influence them.

The test for entries that are no text tries only the number 123456. I turn it into a loop that also tries `true`, an array holding "123456" and an object holding "123456". Under the present lines, code that rejected numbers but took the first text out of an array would pass. In the loop, `["123456"]` must give "none" like the number, the warning must still name `ACCOUNT_APP_ID`, and no warning may contain 123456. The secret beside it must still be "kept" in each round.

Each round of that loop also ends with the id's variable set, where "from-env" has to win over the dropped entry. `LogCapture` and `EnvVar` both live inside the loop body, so a warning from one round cannot satisfy the check of the next, and the variable is unset again before the next file loads. I stream the value into the checks so that a failure names the type that caused it.

Three comments need to follow. The one at the top should say that the next source answers when one goes away or holds nothing usable, the one in the bad file test should name the bare text beside the array, and the one above the entry test should no longer speak of a number alone. The existing checks all stay with their expected values, and the implementation of `Settings` needs no change. It probably tests each entry for being a text rather than for being a number, which is what the new types rely on, and running the suite will confirm that.

@@ -2,7 +2,8 @@
  * Checks where a setting's value comes from: the environment variable with the ORBALON_ prefix,
  * then settings.json in the writable path, then the caller's default. The fixture points the
  * writable path at a temporary folder. Settings are read again with reload after the file or the
- * path changes, while a changed environment variable counts at once.
+ * path changes, while a changed environment variable counts at once. When a source goes away or
+ * holds nothing usable, the next one in that order answers.
  */
 #include "Lib/Settings.h"
 
@@ -31,6 +32,11 @@
         engine::files::reset();
         Settings::reload();
     }
+    // The file lies in the writable directory, so its relative name is enough.
+    void removeSettings() {
+        EXPECT_TRUE(engine::files::removeFile("settings.json"));
+        Settings::reload();
+    }
     void writeSettings(const std::string& text) {
         dir.write("settings.json", text);
         Settings::reload();
@@ -52,6 +58,22 @@
     EnvVar id("ORBALON_ACCOUNT_APP_ID", "from-env");
     EXPECT_EQ(Settings::get("ACCOUNT_APP_ID", "none"), "from-env");
     EXPECT_EQ(Settings::get("ACCOUNT_APP_SECRET", ""), "file-secret");
+    // Without a reload: once the variable is unset, the file answers again.
+    EnvVar idGone("ORBALON_ACCOUNT_APP_ID", std::nullopt);
+    EXPECT_EQ(Settings::get("ACCOUNT_APP_ID", "none"), "from-file");
+}
+
+// A reload replaces the old entries as a whole, it does not add the new ones to them.
+TEST_F(SettingsTest, AReloadForgetsWhatTheFileNoLongerHolds) {
+    writeSettings(R"({"ACCOUNT_APP_ID": "old", "ACCOUNT_APP_SECRET": "old-secret"})");
+    EXPECT_EQ(Settings::get("ACCOUNT_APP_ID", "none"), "old");
+    EXPECT_EQ(Settings::get("ACCOUNT_APP_SECRET", "none"), "old-secret");
+    writeSettings(R"({"ACCOUNT_APP_SECRET": "new-secret"})");
+    EXPECT_EQ(Settings::get("ACCOUNT_APP_ID", "none"), "none");
+    EXPECT_EQ(Settings::get("ACCOUNT_APP_SECRET", "none"), "new-secret");
+    removeSettings();
+    EXPECT_EQ(Settings::get("ACCOUNT_APP_ID", "none"), "none");
+    EXPECT_EQ(Settings::get("ACCOUNT_APP_SECRET", "none"), "none");
 }
 
 // --data-dir rel/data: the file lies in the working directory's rel/data,
@@ -65,33 +87,47 @@
         testsupport::WorkingDir here(dir.path());
         engine::files::setWritablePath("rel/data");
     }
+    // A file of the same name among the resources must not be taken for the settings.
+    dir.write("res/settings.json", R"({"ACCOUNT_APP_ID": "resource"})");
     engine::files::addSearchPath(dir.file("res"));
     Settings::reload();
     EXPECT_EQ(Settings::get("ACCOUNT_APP_ID", "none"), "relative");
     EXPECT_EQ(engine::files::getWritablePath(), dir.file("rel/data/"));
+    // The temporary folder itself holds no settings.json, so neither of the two files counts now.
+    engine::files::setWritablePath(dir.path());
+    Settings::reload();
+    EXPECT_EQ(Settings::get("ACCOUNT_APP_ID", "none"), "none");
 }
 
 TEST_F(SettingsTest, ABadFileGivesTheDefaultsAndAWarningThatQuotesNothingOfIt) {
-    // An object cut off in the middle, a value without quotes, and valid JSON that is an array
-    // instead of an object.
+    // An object cut off in the middle, a value without quotes, and valid JSON that is an array or
+    // a bare text instead of an object.
     for (const char* text : {R"({"ACCOUNT_APP_SECRET": "s3cr3t-value)", R"({"ACCOUNT_APP_SECRET": s3cr3t})",
-                             R"(["s3cr3t-value"])"}) {
+                             R"(["s3cr3t-value"])", R"("s3cr3t-value")"}) {
         LogCapture log;
         writeSettings(text);
         EXPECT_EQ(Settings::get("ACCOUNT_APP_SECRET", "default"), "default") << text;
         ASSERT_EQ(log.warnings().size(), 1u) << text;
         EXPECT_NE(log.warnings()[0].find(dir.file("settings.json")), std::string::npos) << log.warnings()[0];
         EXPECT_EQ(log.warnings()[0].find("s3cr3t"), std::string::npos) << log.warnings()[0];
+        // The environment does not depend on a readable file.
+        EnvVar secret("ORBALON_ACCOUNT_APP_SECRET", "from-env");
+        EXPECT_EQ(Settings::get("ACCOUNT_APP_SECRET", "default"), "from-env") << text;
     }
 }
 
-// A wrong type costs only its own entry: the number is dropped and the text beside it still loads.
+// A wrong type costs only its own entry: that one is dropped and the text beside it still loads.
 // The warning names the key but not the value.
 TEST_F(SettingsTest, AnEntryThatIsNoTextIsIgnoredByName) {
-    LogCapture log;
-    writeSettings(R"({"ACCOUNT_APP_ID": 123456, "ACCOUNT_APP_SECRET": "kept"})");
-    EXPECT_EQ(Settings::get("ACCOUNT_APP_ID", "none"), "none");
-    EXPECT_EQ(Settings::get("ACCOUNT_APP_SECRET", ""), "kept");
-    EXPECT_TRUE(log.has(engine::log::Level::Warn, {"ACCOUNT_APP_ID"}));
-    EXPECT_EQ(log.count("123456"), 0u);
+    // The array and the object hold a text, which must not be taken for the entry's own.
+    for (const char* value : {"123456", "true", R"(["123456"])", R"({"ID": "123456"})"}) {
+        LogCapture log;
+        writeSettings(std::string(R"({"ACCOUNT_APP_ID": )") + value + R"(, "ACCOUNT_APP_SECRET": "kept"})");
+        EXPECT_EQ(Settings::get("ACCOUNT_APP_ID", "none"), "none") << value;
+        EXPECT_EQ(Settings::get("ACCOUNT_APP_SECRET", ""), "kept") << value;
+        EXPECT_TRUE(log.has(engine::log::Level::Warn, {"ACCOUNT_APP_ID"})) << value;
+        EXPECT_EQ(log.count("123456"), 0u) << value;
+        EnvVar id("ORBALON_ACCOUNT_APP_ID", "from-env");
+        EXPECT_EQ(Settings::get("ACCOUNT_APP_ID", "none"), "from-env") << value;
+    }
 }
